The start-up tests say little about what a server sees. When the player has chosen a server, they only check that somebody accepted a connection, so a client that linked up and sent nothing would pass, as would one that dialled both servers. The comment that the link ends without a word at exit is checked only through message boxes. Please have these tests check the opening bytes, the server left alone and the end of the link. Also cover closing the window, a local server that cannot start, and a chosen server failing along with the configured one.

The tests here describe start-up mostly from the player's side: message boxes, scenes, the exit status. The server's side is thinner. In the chosen-server test, the listener that should get the link is asked for one connection within 3000 ms, and the test checks only that the socket is not kNoSocket. It then closes that socket while the delegate is still alive.

That leaves two wrong programs undetected. A client that connects to the chosen server but never sends its hello passes, because nothing is read from the accepted socket. A client that connects to the chosen server and also dials the configured one passes too, because the other listener is never looked at. The test's own name promises that the chosen server is tried first, so the second case matters most when that server answers.

The end of the connected test has a similar gap. Its comment says the link ends without a word once the delegate is gone, but the lines below it only sleep for 200 ms and check that no box appeared. A client that sent some farewell bytes, or left its socket open after the delegate was destroyed, would still satisfy them. The destructor's declared job is to shut the server link down, so the peer should read an end of stream.

PortListener is the natural place for this, since it already owns the accepted socket and reads from it. I give it two questions to answer. ended() waits for the stream to become readable and then requires recvSome to return exactly 0, so a stray byte gives 1 and an error gives a negative value, and both fail. untouched() reports that no connection came within 200 ms.

The chosen-server test currently works with a raw SocketHandle because the class can only listen on 9999. I let the constructor take a port, with 9999 as the default, and keep the bound port so that the test can write it into the address. Port 0 then means a free port, as listenOn already defines it. The listener() accessor exists to hand out the raw handle for that test, so port() takes its place. The alternative is to repeat the reading and end-of-stream logic on raw handles inside the test, which would leave two versions of the same waiting code.

Accepting moves into one private function, which keeps the socket in m_peer and accepts only when there is none yet. receive() and untouched() both go through it. An unexpected connection found by untouched() is therefore still closed by the destructor, whereas a bare acceptWithin call would leak it. receive() keeps its result for a missing peer: an empty string.

The opening bytes are already spelled out in the connected test: a frame with the hello built from the kept token, then a frame with {"opt":"query"}. I put them in one helper so that each test that gets a link compares against the same bytes. The query stays a literal there instead of a call to queryMessage(), because the literal also pins the text itself. The helper must run after useHost, since that call moves the settings to a fresh folder and the token is made there.

Take a chosen address on 127.0.99.10 whose free port happens to be 40001, with reached true. Under the present lines the address becomes 127.0.99.10:40001, one connection is accepted there, and the only remaining check is that no box was shown. Under the new lines that listener must receive the hello frame followed by the query frame, the configured listener on 127.0.99.9 must stay without a connection for 200 ms, and the chosen listener must then see the stream end after the delegate's scope closes.

With reached false the roles swap. The configured listener must receive the same opening bytes and the chosen one must stay untouched, while the single box naming the refused address is still required by the lines that follow. Keeping the peer open until the delegate is gone also makes this case cleaner. At present the server hangs up first, which resembles a lost connection more than a normal exit.

The failing start has one case today, with nobody at the configured address. Two neighbouring ones deserve the same treatment. A local server program that does not exist should leave the client with its normal connection failure, which is what CLocalServer promises. A chosen server that cannot be used, with nobody at the configured address either, must also end the run instead of leaving the client without a hall. I move the common checks into a helper: a non-zero status, the failure text and title, no running scene and no sound.

That helper looks at the last box and not at the number of boxes. With an unusable chosen server the player is probably told about that first and about the connection failure second, but I have no check that fixes this order when both fail, so I pin only the final message. The two cases without a chosen server require exactly one box in addition, so the existing count check stays as strict as it is now. The local server's trouble is reported on stderr, so it should add no box of its own.

A successful run() is the other missing half. The present lines check that run() returns non-zero on failure, and the connected test calls applicationDidFinishLaunching directly, so the delegate's normal exit is not driven through run() there. Queueing a Quit event before run() should let launching finish and then end the frame loop, with the documented status 0. The opening bytes must have reached the server by then, and the link must end afterwards just as in the connected test.

Timing needs some care. ended() may wait up to 3000 ms but normally returns as soon as the end of stream arrives, so it adds little to a passing run. untouched() always spends its 200 ms when it succeeds, which is acceptable once per chosen address. The existing 200 ms sleep stays before the box check, because a late box would come from the receiver thread and the end of stream alone does not prove that the thread has finished quietly.

The failing cases sit directly after the existing one and before any case that opens the hall. They check that no scene is running, and I do not want that to depend on whether a new headless back end clears a scene left by an earlier test in the same process. None of the new cases steps the virtual clock, so the hall's process-wide poll count, on which the timing of its periodic query rests, should keep its phase.

@@ -1,7 +1,8 @@
 // Start-up as the process entry runs it, on the headless back end: the connection decides
 // whether the catalogue and the hall ever come, and the server is found through the
 // configuration. Each case gets a configuration of its own naming a loopback address where the
-// test alone listens (or nothing does), on the client's fixed port.
+// test alone listens (or nothing does), on the client's fixed port. Where a server answers, the
+// bytes it gets and the end of its link are checked as well as what the player sees.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "app/AppDelegate.h"
+#include "app/ClientOptions.h"
 #include "engine/Engine.h"
 #include "engine/backend/headless/Headless.h"
 #include "net/OutgoingMessages.h"
@@ -40,27 +42,25 @@
     UserDefault::destroyInstance();
 }
 
-// Listens on host:9999, the port the client always dials. Invalid when the port is taken there.
+// Listens on host:port (0: a free port); 9999 is the one the client dials at the configured
+// host. Invalid when the port is taken there.
 class PortListener {
 public:
-    explicit PortListener(const std::string& host) {
-        std::uint16_t bound = 0;
-        m_listener = testnet::listenOn(host, 9999, bound);
+    explicit PortListener(const std::string& host, std::uint16_t port = 9999) {
+        m_listener = testnet::listenOn(host, port, m_port);
     }
     ~PortListener() {
         if (m_peer != kNoSocket) testnet::closeSocket(m_peer);
         if (m_listener != kNoSocket) testnet::closeSocket(m_listener);
     }
     bool valid() const { return m_listener != kNoSocket; }
-    SocketHandle listener() const { return m_listener; }
+    std::uint16_t port() const { return m_port; }
 
     // The bytes the client sent within the time, after accepting its connection.
     std::string receive(std::size_t size, int timeoutMs = 3000) {
-        if (m_peer == kNoSocket) {
-            m_peer = testnet::acceptWithin(m_listener, timeoutMs);
-        }
         std::string bytes;
-        while (m_peer != kNoSocket && bytes.size() < size) {
+        if (!accepted(timeoutMs)) return bytes;
+        while (bytes.size() < size) {
             if (!testnet::readableWithin(m_peer, timeoutMs)) break;
             char buffer[256];
             const long got = recvSome(m_peer, buffer, sizeof buffer);
@@ -70,11 +70,57 @@
         return bytes;
     }
 
+    // Whether the accepted stream ends within the time, with nothing more sent on it.
+    bool ended(int timeoutMs = 3000) {
+        if (m_peer == kNoSocket || !testnet::readableWithin(m_peer, timeoutMs)) return false;
+        char byte = 0;
+        return recvSome(m_peer, &byte, 1) == 0;
+    }
+
+    // Whether the client left this address alone: no connection came within the time.
+    bool untouched(int timeoutMs = 200) { return !accepted(timeoutMs); }
+
 private:
+    // Takes the client's connection unless it is taken already; false when none came in time.
+    bool accepted(int timeoutMs) {
+        if (m_peer == kNoSocket) m_peer = testnet::acceptWithin(m_listener, timeoutMs);
+        return m_peer != kNoSocket;
+    }
+
+    std::uint16_t m_port = 0;  // the port bound
     SocketHandle m_listener = kNoSocket;
     SocketHandle m_peer = kNoSocket;
 };
 
+// What a started client sends first: the hello with the player's kept token, then the hall's
+// query. Call it after useHost, which gives the test its own settings.
+std::string openingBytes() {
+    std::string opening;
+    framing::appendFrame(opening, helloMessage(CSettings::playerToken()));
+    framing::appendFrame(opening, "{\"opt\":\"query\"}");
+    return opening;
+}
+
+// Runs the client that no server takes: it fails before any scene, and the last thing the player
+// is told is that the connection failed.
+void expectFailedRun() {
+    EXPECT_NE(Application::getInstance()->run(), 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_TRUE(headless::sounds().empty());
+    const auto boxes = headless::messageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "连接服务器失败！请检查网络是否正常。");
+    EXPECT_EQ(boxes.back().title, "错误");
+}
+
+// Once the delegate is gone: the server sees the link end, the player sees no box.
+void expectQuietEnd(PortListener& server) {
+    EXPECT_TRUE(server.ended());
+    // A late box would come from the receiver thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 }  // namespace
 
 TEST(AppDelegateTest, WithNoServerItShowsTheBoxAndEndsBeforeAnyScene) {
@@ -82,16 +128,30 @@
     useHost("127.0.99.7");  // nothing listens there: the connection is refused at once
     AppDelegate app;
 
-    EXPECT_NE(Application::getInstance()->run(), 0);
-
-    const auto boxes = headless::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "连接服务器失败！请检查网络是否正常。");
-    EXPECT_EQ(boxes[0].title, "错误");
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    expectFailedRun();
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("beijing"), nullptr)
         << "the catalogue is loaded only after the connection succeeded";
-    EXPECT_TRUE(headless::sounds().empty());
+}
+
+TEST(AppDelegateTest, ALocalServerThatCannotStartLeavesTheNormalFailure) {
+    headless::install();
+    useHost("127.0.99.7");
+    ClientOptions options;
+    options.localServer = testsys::makeTempDir("desk-app-test") + "/desk-server";  // no such file
+    AppDelegate app(options);
+
+    expectFailedRun();
+    EXPECT_EQ(headless::messageBoxes().size(), 1u) << "the local server has no box of its own";
+}
+
+TEST(AppDelegateTest, WithNeitherTheChosenNorTheConfiguredServerItEndsToo) {
+    headless::install();
+    useHost("127.0.99.7");
+    CSettings::setServerAddress("not an address");
+    AppDelegate app;
+
+    expectFailedRun();
 }
 
 TEST(AppDelegateTest, ConnectedItLoadsTheCatalogueAndOpensTheHallWhichQueries) {
@@ -119,9 +179,7 @@
 
         // The player's kept token goes first on the link, then the hall's query.
         const std::string query = "{\"opt\":\"query\"}";
-        std::string opening;
-        framing::appendFrame(opening, helloMessage(CSettings::playerToken()));
-        framing::appendFrame(opening, query);
+        const std::string opening = openingBytes();
         EXPECT_EQ(server.receive(opening.size()), opening);
 
         // Minimised, the hall draws nothing but still polls: its next query goes out on time.
@@ -135,13 +193,29 @@
         EXPECT_GT(headless::framesDrawn(), drawn);
     }
     // The delegate is gone, as at a normal exit: the link ends without a word.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectQuietEnd(server);
+}
+
+TEST(AppDelegateTest, ClosingTheWindowEndsTheRunWithSuccessAndThenTheLink) {
+    headless::install();
+    useHost("127.0.99.8");
+    PortListener server("127.0.99.8");
+    if (!server.valid()) GTEST_SKIP() << "127.0.99.8:9999 is taken";
+    headless::queueEvent(InputEvent::Type::Quit);  // waits there for the frame loop
+
+    {
+        AppDelegate app;
+        EXPECT_EQ(Application::getInstance()->run(), 0);
+        const std::string opening = openingBytes();
+        EXPECT_EQ(server.receive(opening.size()), opening);
+    }
+    expectQuietEnd(server);
 }
 
 // A server chosen in the settings is dialled first, on its own port; one that cannot be had (not
 // an address, or nobody there) gets a box, and the configured server is used instead. `{port}`
-// in the address stands for the chosen server's port.
+// in the address stands for the chosen server's port. The server that gets the link gets the
+// client's opening on it; the other one gets no connection.
 struct ChosenServer {
     const char* address;
     bool reached;  // the chosen server gets the link, with no box
@@ -154,24 +228,24 @@
     useHost("127.0.99.9");
     PortListener configured("127.0.99.9");
     if (!configured.valid()) GTEST_SKIP() << "127.0.99.9:9999 is taken";
-    std::uint16_t chosenPort = 0;
-    const SocketHandle chosen = testnet::listenOn("127.0.99.10", 0, chosenPort);
-    ASSERT_NE(chosen, kNoSocket);
+    PortListener chosen("127.0.99.10", 0);
+    ASSERT_TRUE(chosen.valid());
     std::string address = GetParam().address;
     if (const std::size_t at = address.find("{port}"); at != std::string::npos) {
-        address.replace(at, 6, std::to_string(chosenPort));
+        address.replace(at, 6, std::to_string(chosen.port()));
     }
     CSettings::setServerAddress(address);
+    PortListener& linked = GetParam().reached ? chosen : configured;
+    PortListener& other = GetParam().reached ? configured : chosen;
 
     {
         AppDelegate app;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        const SocketHandle peer =
-            testnet::acceptWithin(GetParam().reached ? chosen : configured.listener(), 3000);
-        EXPECT_NE(peer, kNoSocket);
-        if (peer != kNoSocket) testnet::closeSocket(peer);
-    }
-    testnet::closeSocket(chosen);
+        const std::string opening = openingBytes();
+        EXPECT_EQ(linked.receive(opening.size()), opening);
+        EXPECT_TRUE(other.untouched());
+    }
+    EXPECT_TRUE(linked.ended());
     const auto boxes = headless::messageBoxes();
     if (GetParam().reached) {
         EXPECT_TRUE(boxes.empty());
